The tests for bad element accesses check only part of what such an access leaves behind. The element-size, empty-vector and list cases never look at the error log, and the element-size case does not count the closes either. A line that reaches only the report would therefore pass in those cases.

Please make these three cases check the report, the error log and the number of closes. Please also cover a bad index reported without asking for the close, a bad access while the error log is switched off, and good and bad accesses to const containers.

A bad access has three visible effects: a line in the report, the same line in the error log, and a WM_CLOSE posted to the main window. The cases I am changing check these unevenly. The element-size case compares only `Report()` with its expected text. The empty-vector and list cases compare `Report()` and then `ClosesPosted()`, but neither reads the error log.

The cause is that each case assembles its own checks, and the fixture offers only `ClosesPosted()` and `Report()` for that. Checking the error log takes a few more lines each time, so it is easy to omit. I want one fixture function that takes the expected lines and the expected number of closes and checks all three effects.

`ExpectReported` builds the whole expected report from the lines, each followed by a line feed, and compares it for equality. The three converted cases therefore keep the exact report comparison they have today. The two cases that already count closes keep their numbers, 4 for the empty vectors and 3 for the list.

The error log needs a more tolerant comparison than the report. It is probably not empty when a case begins, because switching it on may write something first, and I do not want the test to depend on that text. I therefore search for each expected line together with its line feed, starting where the previous match ended. This accepts other text before and between the lines, but it still requires the right order and one separate occurrence for every repetition.

The list case shows why the starting position matters. It expects `err L[2] ( 2 , 48 )` once and `err L[-1] ( 2 , 48 )` twice. A plain search from the beginning of the file would be satisfied by a single `err L[-1] ( 2 , 48 )` line for both expectations. Because the search continues after the previous match, an error log with only one such line fails on the second one, and the message prints the missing line and the log's contents.

As an example of the gap, suppose the list form wrote its lines to the report alone. Today the list case would read the three expected lines from `Report()`, count 3 closes and pass. With the new function the report and the closes still match, but the search for `err L[2] ( 2 , 48 )` in the error log gives `std::string::npos` and the case fails. For the element-size case the new close count is 5, one for each of its five bad accesses.

Inside the function I count the closes before searching the error log. The search uses `ASSERT_NE`, which leaves the function at the first missing line, since later searches would start from a meaningless position. If the count came last, a missing line would hide a wrong number of closes. The cost of a shared function is that a failure names a line inside it, but each test calls it only once, so the failing test's name is enough to find the place.

`ReportBadIndex` has a last parameter that tells it not to post the close, and its default is to post it. I cover this by calling the function directly, because the checked accessors do not offer that choice. One call uses the vector form with index 7, size 3 and element size 4, and the other uses the list form with index -2, size 6 and element size 48. Both lines must be in both logs with 0 closes. A third call omits the last argument and must post exactly 1 close, so a window that received nothing at all could not make the test pass.

The error log is switched off in normal runs, so that state deserves a case as well. I switch it off and then write an empty file in its place, which gives the check a known starting content whatever the fixture's set-up has left there. A bad access at index 3 of `{10, 20, 30}` must still return 10, put `err V[3] ( 3 , 4 )` in the report and post 1 close, while the error log file stays empty. `ExpectReported` is the wrong tool here because it requires the lines in the error log, so this case makes its checks directly.

The const forms of `CheckedAt` and `CheckedListAt` forward to the non-const ones, and I want to pin down what a caller sees through them. For a good index I compare addresses, which shows that the caller gets the element itself and not a copy, and I expect an empty report and no close. For the bad vector index I expect the value 10 at an address different from that of `v[0]`.

The const list needs care, because the list form hands out one lasting element per type and the existing list case writes 5 to its `nAnime`. Expecting 0 there would make the new case depend on the order of the tests. I compare addresses instead: a bad access to the const list and a bad access to an empty non-const list of the same type must return the same element. I store each result in a reference first, because the order in which a macro's arguments are evaluated should not decide the order of the logged lines. The three bad accesses must then give three lines and 3 closes.

The `FillVector` case gets one more check, that filling posts no close, next to its existing check that the report is empty. I do not use `ExpectReported` there, since it reads the error log and nothing in that case guarantees that the file exists. Everything stays within the tests and uses declarations the program already has, so the behaviour of the checked accessors does not change.

@@ -49,6 +49,23 @@
     return n;
   }
   std::string Report() { return ReadText(folder.File("Report_Game.txt")); }
+  // Checks all that the bad accesses leave behind: exactly these lines in the report, the same
+  // lines in the same order in the error log, and this many closes since they were last counted.
+  void ExpectReported(const std::vector<std::string>& lines, int closes) {
+    std::string report;
+    for (const std::string& line : lines) report += line + "\n";
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(ClosesPosted(), closes);
+    // The error log may hold other text too, so each line is searched for after the end of the
+    // previous one. A repeated line has to be there as often as it is expected.
+    const std::string errorLog = ReadText(folder.File("EC_Game.txt"));
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = errorLog.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in the error log:\n" << errorLog;
+      from = at + line.size() + 1;
+    }
+  }
 
   ScopedGameFolder folder;
   HWND m_window = nullptr;
@@ -91,6 +108,26 @@
   }
 }
 
+TEST_F(CheckedAccessTest, AReportWithoutTheCloseStillGoesToBothLogs) {
+  ReportBadIndex(false, 7, 3, 4, false);
+  ReportBadIndex(true, -2, 6, 48, false);
+  ExpectReported({"err V[7] ( 3 , 4 )", "err L[-2] ( 6 , 48 )"}, 0);
+  // Without the last argument the close is asked for.
+  ReportBadIndex(false, 8, 3, 4);
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
+TEST_F(CheckedAccessTest, WithTheErrorLogOffTheReportAndTheCloseRemain) {
+  ErrorLogInit(0, "EC_Game.txt");
+  // Whatever SetUp left in the file is cleared, so any text found later was written while off.
+  WriteText(folder.File("EC_Game.txt"), "");
+  std::vector<int> v{10, 20, 30};
+  EXPECT_EQ(CheckedAt(v, 3), 10);
+  EXPECT_EQ(Report(), "err V[3] ( 3 , 4 )\n");
+  EXPECT_EQ(ReadText(folder.File("EC_Game.txt")), "");
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
 // The sizes are fixed by type and need not equal sizeof: a pointer counts as 4 bytes and a string
 // as 28, also where the compiler makes them larger.
 TEST_F(CheckedAccessTest, ElementSizesAreThoseOfTheStoredRecords) {
@@ -104,9 +141,9 @@
   CheckedAt(pointers, 5);
   CheckedAt(texts, 5);
   CheckedAt(reals, 5);
-  EXPECT_EQ(Report(),
-            "err V[5] ( 1 , 1 )\nerr V[5] ( 1 , 2 )\nerr V[5] ( 1 , 4 )\nerr V[5] ( 1 , 28 )\n"
-            "err V[5] ( 1 , 8 )\n");
+  ExpectReported({"err V[5] ( 1 , 1 )", "err V[5] ( 1 , 2 )", "err V[5] ( 1 , 4 )",
+                  "err V[5] ( 1 , 28 )", "err V[5] ( 1 , 8 )"},
+                 5);
 }
 
 TEST_F(CheckedAccessTest, AnEmptyVectorLogsClosesAndGivesAZeroElement) {
@@ -119,8 +156,9 @@
   EXPECT_EQ(CheckedAt(empty, 3), 0) << "a fresh zero each time";
   EXPECT_TRUE(CheckedAt(lists, 1).empty());
   EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(Report(), "err V[0] ( 0 , 4 )\nerr V[0] ( 0 , 4 )\nerr V[3] ( 0 , 4 )\nerr V[1] ( 0 , 16 )\n");
-  EXPECT_EQ(ClosesPosted(), 4);
+  ExpectReported({"err V[0] ( 0 , 4 )", "err V[0] ( 0 , 4 )", "err V[3] ( 0 , 4 )",
+                  "err V[1] ( 0 , 16 )"},
+                 4);
 }
 
 TEST_F(CheckedAccessTest, ListFormGivesOneZeroElementPerTypeForTheRun) {
@@ -135,8 +173,7 @@
   zero.nAnime = 5;
   EXPECT_EQ(&CheckedListAt(runs, -1), &zero);
   EXPECT_EQ(CheckedListAt(runs, -1).nAnime, 5) << "the next bad access returns the same element";
-  EXPECT_EQ(Report(), "err L[2] ( 2 , 48 )\nerr L[-1] ( 2 , 48 )\nerr L[-1] ( 2 , 48 )\n");
-  EXPECT_EQ(ClosesPosted(), 3);
+  ExpectReported({"err L[2] ( 2 , 48 )", "err L[-1] ( 2 , 48 )", "err L[-1] ( 2 , 48 )"}, 3);
   // A bad index must not fall back to the first element of the list.
   EXPECT_EQ(runs.front().nAnime, 0);
 }
@@ -146,6 +183,26 @@
   FillVector(v, 9);
   EXPECT_EQ(v, std::vector<int>(4, 9));
   EXPECT_EQ(Report(), "");
+  EXPECT_EQ(ClosesPosted(), 0);
+}
+
+TEST_F(CheckedAccessTest, ConstContainersReportAsTheOthersDo) {
+  const std::vector<int> v{10, 20, 30};
+  const std::list<AnimeRunLike> runs(2);
+  EXPECT_EQ(&CheckedAt(v, 1), &v[1]);
+  EXPECT_EQ(&CheckedListAt(runs, 1), &runs.back());
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(ClosesPosted(), 0);
+
+  const int& got = CheckedAt(v, 3);
+  EXPECT_EQ(got, 10);
+  EXPECT_NE(&got, &v[0]) << "a copy, as for a vector that is not const";
+  // Only the addresses are compared: another test may have written to the lasting element.
+  std::list<AnimeRunLike> none;
+  const AnimeRunLike& fromConst = CheckedListAt(runs, 2);
+  const AnimeRunLike& fromOther = CheckedListAt(none, 0);
+  EXPECT_EQ(&fromConst, &fromOther);
+  ExpectReported({"err V[3] ( 3 , 4 )", "err L[2] ( 2 , 48 )", "err L[0] ( 0 , 48 )"}, 3);
 }
 
 }  // namespace
